The test aVisit checks four separate behaviours of the casino table in one long run: clicks behind the open bet box, the close button during a hand, the slot a hand is saved to, and leaving and coming back. The first failed check hides the rest, and later sums depend on earlier hands. We want each behaviour tested from its own fresh game, with no present check lost. Also cover both answers to the close question, including with all the cash staked, a slot change while a hand is in play, other slots staying untouched, and a clean table on return.

aVisit is a chain. It sits down in slot 2 with $100, loses $40, then $10, leaves, comes back, stakes $15 and closes the window. Every expected amount after the first is a remainder of what came before: 60, then 50, then 35. A reader who wants to know why Slot3 should hold 35 has to replay three hands and one slot change to find out.

The chain also hides failures. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong number of input boxes near the top means that the slot, the return to the table and the final save are not checked in that run at all. The report then names aVisit, which says nothing about the behaviour that broke. The four subjects have no need of each other, so I give each its own TestGame.

Splitting also makes gaps easy to see. The exact text of the close question is compared only for the answer No with a $40 stake. When the player answers Yes with $15 staked, the test looks at the end of the game and the saved cash, but never at what was asked. The slot number changes only while a finished hand lies on the table. After the return, the money label is compared but the bet label and the controls are not.

The simplest alternative is to keep one function and put more comments in it. That would leave both the hidden failures and the running sums. Another is a data table of move strings for all four subjects, like the move letters in turnedAway. I decide against that because the steps differ in kind: a callback inside a dialog, a write to a file, a screen that is destroyed and rebuilt. One interpreter for all of these would be harder to read than four short functions.

For the bet box I keep the whileOpen callback as it is, since it already clicks Deal and presses the close button exactly once while the box is open. The present test proves by its later list of questions that the early close press asks nothing, because that list holds just the one question from the second press. In the separate test I can say this directly: one input box, an empty list of questions, and a game that has not ended.

The same test should also show that the accepted bet is unharmed by those clicks. With $100 and a bet of $40, $60 is left, which covers the stake once more, so the controls are cmdHit, cmdStand and cmdDD with 12 card slots. The labels read "Money: $60" and "Bet: $40". The stand that follows still saves 60 to the current file and to slot 2, so that part of the old chain stays where it is.

The close button during a hand is the one subject that suits data rows, because only the stake and the answer vary. Take a stake of 40 and the answer Yes: the question names $40, hasEnded() is true, and both files hold "60\r\n". With the answer No, hasEnded() is false, the controls equal those from before the question, and the stand then saves the same 60. Today these two answers are exercised with different cash, stakes and slots, which makes them hard to compare.

I add the stake of 100 as the boundary. It leaves nothing in hand, so both answers must end with "0\r\n" in the files, and the question must name $100. A wrong implementation could treat an empty purse as nothing to save or skip the question. In the rows where the player stays, I compare the controls with a snapshot rather than a literal, because cmdDD should be on offer for a stake of 40 and not for a stake of 100.

For the slot, SaveMoney() is documented to write to the slot that CurrentSlot.txt names, and the table keeps no slot number of its own among its members. The moment that matters is therefore the end of the hand. The present case writes 3 before the reset, so a table that picked up the slot at the deal would pass it as well. I keep that case and add a third hand in which the file changes to 1 after the cards are dealt and before the stand.

The amounts in that test are easy to follow: 100 less 40 goes to slot 2 as 60, 60 less 10 goes to slot 3 as 50, and 50 less 5 goes to slot 1 as 45. After the last hand I read all three slot files and the current file. A save to the slot in use at the deal would put 45 into slot 3 and leave slot 1 alone, and both comparisons would catch it.

To show that a hand leaves the other slots alone, I read the money files of slots 1 and 3 before the first hand and compare them later with those same bytes. I prefer this to a literal, because the content of an empty slot is the concern of the delivered files and not of this test. If that content ever changes, this check still means what it says.

Leaving and coming back starts with a single lost hand of $50 in slot 3. That choice keeps the following expectations as they are: "Money: $50" on return, then a $15 stake and 35 in both files when the player closes the window. To this I add that the returning player finds an empty bet label and only cmdDeal and picQuit. The reset writes "Bet: $0" in that label, so an empty one shows that the table was built afresh and not merely shown again.

Three of the tests need a hand that is dealt from LosingHand and ended with a stand, so I put those two calls into loseHand. It holds no checks on purpose, because a failed QCOMPARE inside a helper returns only from the helper and the caller would run on. Where something happens between the deal and the stand, as with the change of slot during play, the two calls stay written out.

Only tests change here, and the table itself is untouched. The one thing someone may notice is that aVisit is no longer a name to pass on the test's command line, so any script that selects it by name would have to be checked. The remark that a slot file naming no slot is covered in damaged_files_test moves to the slot test, where a reader would look for it.

@@ -48,6 +48,12 @@
     int settled, money = 500, stake = 100;
 };
 Q_DECLARE_METATYPE(Hand)
+
+// Plays one hand from the bet to the stand that loses it.
+static void loseHand(TestGame& t, CasinoTable* table, const QString& bet) {
+    dealCards(t, table, bet, LosingHand);
+    TestGame::click(table->cmdStand);
+}
 
 class TableTest : public QObject {
     Q_OBJECT
@@ -232,12 +238,9 @@
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
     }
 
-    // One visit: clicks made while the bet box is open wait for it; each hand saves the current
-    // game's file and the slot that CurrentSlot.txt names at that moment (a slot file naming no
-    // slot is walked in damaged_files_test); leaving and coming back starts from the saved cash;
-    // the window's close button during a hand asks first, and the stake stays lost when the
-    // player goes.
-    void aVisit() {
+    // Clicks made while the bet box is open, on Deal and on the window's close button, open no
+    // second box and ask nothing; the bet typed is then dealt and played as usual.
+    void clicksBehindTheBetBox() {
         TestGame t;
         auto* table = sitDown(t, 100, 2);
         bool once = true;
@@ -248,22 +251,82 @@
         };
         dealCards(t, table, "40", LosingHand);
         QCOMPARE(t.dialogs.inputBoxes().size(), 1);
-        t.dialogs.answerConfirm(false);
-        t.screens().closeButtonPressed(ScreenId::Test);
-        QCOMPARE(t.dialogs.questions(),
-                 QStringList{"Leave the table now? Your bet of $40 is lost."});
+        QCOMPARE(t.dialogs.questions(), QStringList{});
+        QCOMPARE(shownControls(table), "cmdHit cmdStand cmdDD 12 cards");
+        QCOMPARE(table->lblMoney->caption(), "Money: $60");
+        QCOMPARE(table->lblBet->caption(), "Bet: $40");
         QVERIFY(!t.screens().hasEnded());
         TestGame::click(table->cmdStand);
         QCOMPARE(t.bytes(game::CurrentMoneyFile), "60\r\n");
         QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), "60\r\n");
+    }
+
+    // The window's close button during a hand asks first. A player who stays plays the hand on;
+    // the stake of one who goes stays lost.
+    void closingDuringAHand_data() {
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("stays") << 40 << false;
+        QTest::newRow("goes") << 40 << true;
+        QTest::newRow("stays, all the cash staked") << 100 << false;
+        QTest::newRow("goes, all the cash staked") << 100 << true;
+    }
+    void closingDuringAHand() {
+        QFETCH(int, stake);
+        QFETCH(bool, leave);
+        TestGame t;
+        auto* table = sitDown(t, 100, 2);
+        dealCards(t, table, QString::number(stake), LosingHand);
+        const QString controls = shownControls(table);
+        t.dialogs.answerConfirm(leave);
+        t.screens().closeButtonPressed(ScreenId::Test);
+        const QString question = QStringLiteral("Leave the table now? Your bet of $%1 is lost.");
+        QCOMPARE(t.dialogs.questions(), QStringList{question.arg(stake)});
+        QCOMPARE(t.screens().hasEnded(), leave);
+        if (!leave) {
+            QCOMPARE(shownControls(table), controls);
+            TestGame::click(table->cmdStand);
+        }
+        const QByteArray saved = QByteArray::number(100 - stake) + "\r\n";
+        QCOMPARE(t.bytes(game::CurrentMoneyFile), saved);
+        QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), saved);
+    }
+
+    // Each hand saves the current game's file and the slot that CurrentSlot.txt names as the hand
+    // ends, and leaves the other slots alone (a slot file naming no slot is walked in
+    // damaged_files_test).
+    void slotNamedAsTheHandEnds() {
+        TestGame t;
+        auto* table = sitDown(t, 100, 2);
+        const QByteArray slot1 = t.bytes("\\Files\\Slot1\\Money.txt");
+        const QByteArray slot3 = t.bytes("\\Files\\Slot3\\Money.txt");
+        loseHand(t, table, "40");
+        QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), "60\r\n");
+        QCOMPARE(t.bytes("\\Files\\Slot3\\Money.txt"), slot3);
 
         t.writeInteger(game::CurrentSlotFile, 3);
         TestGame::click(table->cmdReset);
-        dealCards(t, table, "10", LosingHand);
+        loseHand(t, table, "10");
+        QCOMPARE(t.bytes("\\Files\\Slot1\\Money.txt"), slot1);
+        QCOMPARE(t.bytes("\\Files\\Slot3\\Money.txt"), "50\r\n");
+        QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), "60\r\n");
+
+        TestGame::click(table->cmdReset);
+        // This time the slot changes while the hand is in play.
+        dealCards(t, table, "5", LosingHand);
+        t.writeInteger(game::CurrentSlotFile, 1);
         TestGame::click(table->cmdStand);
+        QCOMPARE(t.bytes(game::CurrentMoneyFile), "45\r\n");
+        QCOMPARE(t.bytes("\\Files\\Slot1\\Money.txt"), "45\r\n");
+        QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), "60\r\n");
         QCOMPARE(t.bytes("\\Files\\Slot3\\Money.txt"), "50\r\n");
-        QCOMPARE(t.bytes("\\Files\\Slot2\\Money.txt"), "60\r\n");
-
+    }
+
+    // Leaving closes the table; coming back finds a fresh one that plays on from the saved cash.
+    void leavingAndComingBack() {
+        TestGame t;
+        auto* table = sitDown(t, 100, 3);
+        loseHand(t, table, "50");
         TestGame::click(table->cmdReset);
         TestGame::click(table->picQuit);
         QCoreApplication::processEvents();
@@ -271,6 +334,8 @@
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
         table = t.open<CasinoTable>(ScreenId::Test);
         QCOMPARE(table->lblMoney->caption(), "Money: $50");
+        QCOMPARE(table->lblBet->caption(), QString());
+        QCOMPARE(shownControls(table), "cmdDeal picQuit");
         dealCards(t, table, "15", LosingHand);
         t.dialogs.answerConfirm(true);
         t.screens().closeButtonPressed(ScreenId::Test);
@@ -283,8 +348,7 @@
     void closingBetweenHands() {
         TestGame t;
         auto* table = sitDown(t, 100, 2);
-        dealCards(t, table, "40", LosingHand);
-        TestGame::click(table->cmdStand);
+        loseHand(t, table, "40");
         t.screens().closeButtonPressed(ScreenId::Test);
         QVERIFY(t.screens().hasEnded());
         QCOMPARE(t.dialogs.questions(), QStringList{});
